The tests for events raised directly leave most of a dispatch unchecked. They look at two fields of a recorded run, so a handler that ran with the wrong event type or number would pass. event_inherited is tried only on a chain where one level calls it, event_user only with number 3, and no test raises an event from inside a handler that then carries on.

Please have these tests check the full record of each run they expect, and cover all sixteen user events, handlers found on a parent, longer inheritance chains and nested events. Games lean heavily on these routines.

The event tests call event_user, event_perform, event_perform_object and event_inherited through the function table, and read the results from runs. Each entry of runs is an EventRun holding the handler's label, self, other, the event type, the event number and the object whose handler ran. That record is rich enough to describe a dispatch completely, yet the tests read only a small part of it.

The test for user event 3 compares the label and other, and nothing else. Its handler is attached at type 7, subtype 13, so the lookup itself is exercised, but nobody asks what the handler saw as the running event. If the dispatch found the right handler and left a stale number in Event_CurrentNumber, the test would still pass. The same holds if self were wrong, because only other is compared.

The event_perform_object test compares self and object, so a wrong type or number goes unnoticed there too. The inheritance test compares the label and object of the second run and does not look at the first one beyond counting it. I want one comparison that covers the six fields, so that a test cannot quietly leave some of them out.

The inheritance case has a subtler weakness. Only the child's handler calls event_inherited, and the handler on grand has no body. Suppose the routine looked for the parent of the instance's own object instead of the parent of the object whose handler is running. From the child both rules start at parent, pass over it and reach grand, so the present test cannot tell them apart. The difference appears once a second level calls event_inherited as well.

With child, parent and grand all handling step and all passing it on, the right sequence is "child step", "parent step", "grand step", with the object field naming child, parent and grand in turn. Under the wrong rule the parent's handler would find itself again and never get to grand. Such a regression would show up as runaway recursion instead of a neat mismatch, which is unpleasant but certainly not silent. The last call, made from grand, which has no parent, also has to stop quietly.

event_perform_object gives a second way to separate the two rules. If an instance of a borrows the handler of b, and that handler calls event_inherited, the climb has to continue above b. I give a its own parent with its own step handler, so a climb from the instance's object produces the label "a base step" where "b base step" is expected. I also want the plain case in which the named object has no handler and its parent serves the event.

For user events, number 3 alone proves one point of a mapping. The subtype is the number plus ten, so numbers 0 to 15 correspond to subtypes 10 to 25. I attach a handler to each of the sixteen and call them one by one, clearing runs in between. event_user(0) must then give "user0" with number 10, and event_user(15) must give "user15" with number 25. I do not go past 15 or below 0, because what should happen there is not something these tests state.

Handlers found on a parent deserve their own test for event_user. Two children share a parent that handles user event 2, and one child overrides it. The child without a handler must record the parent as the object, while the overriding child must record itself. A user event that neither level handles must leave runs unchanged. For event_perform I attach step 0, step 1 and alarm 1 to a single object, so that a lookup ignoring either the type or the number picks the wrong label, and alarm 0 must run nothing.

The remaining gap is nesting. Event_Class.h says that the running event's state is saved and restored around every dispatch, and event_inherited depends on it: it takes no arguments, so it must get the type, number and object from that state. If a step handler first calls event_user(0) and the state is not put back, the following event_inherited would look for type 7, number 10 on the parent instead of type 3, number 0. I give the parent both handlers, so that mistake yields "parent user0" in place of "parent step" and not simply a missing run.

In the same test I read the state directly inside the handler, before and after each nested call, and once more outside the dispatch. The expected value inside is step, 0 and the child's index each time. The value outside is compared with whatever it was before the call, not with a fixed number, since I have no reason to tie the test to the idle values. This needs Event_CurrentType, Event_CurrentNumber and Event_CurrentObject, so I include Event_Class.h directly instead of relying on ModelFixture.h to bring it in.

For the comparison I prefer a fixture method that takes an index and an expected EventRun over an equality operator on the struct. EventRun belongs to the shared test support, and a single equality would report two opaque records, while separate EXPECT_EQ calls name the field that differs. The method also guards the index with ASSERT_LT, so a missing run is a recorded failure and not an out-of-range read. That assertion leaves only the method, which is why the tests still assert the number of runs themselves.

The handler that just calls event_inherited is written out as the same lambda for child and for orphan, and the new chains need it several times more. A small named function serves all of them, and Code accepts it because its body parameter is a std::function. The orphan test keeps its count of one run and also gains the comparison of that run, which means keeping its instance in a variable.

I considered pushing the script tests further as well, for example by running more of them on the tree interpreter. Those tests concern variables and debug output, and the wording of errors may differ between the two engines, so that would be a separate question needing its own check. Staying with the events keeps every addition about one thing: what a dispatch runs and what the handler sees while it runs.

The existing checks all survive, either as they are or inside the fuller comparison. In the new cases I give other a real instance instead of nullptr wherever it should be carried along, because a dropped other is invisible when it was null to begin with. Handlers that capture local variables by reference run only during the test body, so those references stay valid. The fixture's leak check on tracked blocks is probably unaffected, since the new helpers use ordinary standard containers and the same Call path as before.

@@ -8,12 +8,14 @@
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
+#include "Files/Object/Event_Class.h"
 #include "Files/Option/CommandLine.h"
 #include "Files/Variable/Variable_Main.h"
 #include "support/ConsoleCapture.h"
 #include "support/ModelFixture.h"
 #include "support/ScriptHarness.h"
 
+using testsupport::EventRun;
 using testsupport::HeldValue;
 using testsupport::ScriptHarness;
 
@@ -38,10 +40,16 @@
     Value_Free(&scratch);
 }
 
+// The body of a handler that only passes its event on to the level above.
+void Inherit(CInstance* self, CInstance* other) { Call("event_inherited", self, other, {}); }
+
+// Type, number and object of the event running now, to compare before and after a nested one.
+std::vector<int> RunningEvent() { return {Event_CurrentType, Event_CurrentNumber, Event_CurrentObject}; }
+
 // Registers the misc routines afresh around each test. The table is freed before registration, so
 // names left by another suite do not mix in, and freed again before the model fixture goes down.
 // Handlers attached with Code() leave their trace in runs, which the tests read to see what ran,
-// on whom and for which object.
+// on whom, as which event and for which object.
 class MiscEvents : public testsupport::ModelFixture {
 protected:
     void SetUp() override {
@@ -52,6 +60,20 @@
     void TearDown() override {
         Code_Function_Free();
         ModelFixture::TearDown();
+    }
+
+    // Compares every field of one recorded run. A missing run is a failure here, but the calling
+    // test goes on, so the number of runs is asserted there.
+    void ExpectRun(size_t index, const EventRun& expected) {
+        SCOPED_TRACE("run " + std::to_string(index) + ", expected " + expected.code);
+        ASSERT_LT(index, runs.size());
+        const EventRun& run = runs[index];
+        EXPECT_EQ(run.code, expected.code);
+        EXPECT_EQ(run.self, expected.self);
+        EXPECT_EQ(run.other, expected.other);
+        EXPECT_EQ(run.type, expected.type);
+        EXPECT_EQ(run.number, expected.number);
+        EXPECT_EQ(run.object, expected.object);
     }
 };
 
@@ -64,8 +86,60 @@
     CInstance* other = Instance(obj);
     Call("event_user", self, other, {3});
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].code, "user3");
-    EXPECT_EQ(runs[0].other, other);
+    ExpectRun(0, {"user3", self, other, 7, 13, obj});
+}
+
+// User events 0 to 15 are the subtypes 10 to 25. All of them have a handler here, so a number that
+// is off by one shows as another label.
+TEST_F(MiscEvents, UserEventsRunTheHandlerOfTheirOwnNumber) {
+    int32_t obj = Object("obj");
+    for (int n = 0; n < 16; ++n) Code(obj, EVENT_OTHER, 10 + n, "user" + std::to_string(n));
+    CInstance* self = Instance(obj);
+    CInstance* other = Instance(obj);
+    for (int n = 0; n < 16; ++n) {
+        runs.clear();
+        Call("event_user", self, other, {double(n)});
+        ASSERT_EQ(runs.size(), 1u) << "user event " << n;
+        ExpectRun(0, {"user" + std::to_string(n), self, other, EVENT_OTHER, 10 + n, obj});
+    }
+}
+
+TEST_F(MiscEvents, UserEventFallsBackToTheParentUnlessOverridden) {
+    int32_t parent = Object("parent");
+    int32_t bare = Object("bare", parent);
+    int32_t own = Object("own", parent);
+    Code(parent, EVENT_OTHER, 12, "parent user2");
+    Code(own, EVENT_OTHER, 12, "own user2");
+    CInstance* inheriting = Instance(bare);
+    CInstance* overriding = Instance(own);
+    Call("event_user", inheriting, overriding, {2});
+    Call("event_user", overriding, inheriting, {2});
+    // The object recorded is the one that owns the handler, not the instance's own.
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(0, {"parent user2", inheriting, overriding, EVENT_OTHER, 12, parent});
+    ExpectRun(1, {"own user2", overriding, inheriting, EVENT_OTHER, 12, own});
+    Call("event_user", inheriting, overriding, {3});
+    EXPECT_EQ(runs.size(), 2u) << "no level handles user event 3";
+}
+
+// The handlers share either the type or the number with another one, so a lookup that ignored one
+// of the two would run the wrong label.
+TEST_F(MiscEvents, PerformTellsEventsApartByTypeAndNumber) {
+    int32_t obj = Object("obj");
+    Code(obj, EVENT_STEP, 0, "step 0");
+    Code(obj, EVENT_STEP, 1, "step 1");
+    Code(obj, EVENT_ALARM, 1, "alarm 1");
+    CInstance* self = Instance(obj);
+    CInstance* other = Instance(obj);
+    Call("event_perform", self, other, {EVENT_ALARM, 1});
+    Call("event_perform", self, other, {EVENT_STEP, 1});
+    Call("event_perform", self, other, {EVENT_STEP, 0});
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectRun(0, {"alarm 1", self, other, EVENT_ALARM, 1, obj});
+    ExpectRun(1, {"step 1", self, other, EVENT_STEP, 1, obj});
+    ExpectRun(2, {"step 0", self, other, EVENT_STEP, 0, obj});
+    Call("event_perform", self, other, {EVENT_ALARM, 0});
+    EXPECT_EQ(runs.size(), 3u) << "alarm 0 has no handler";
 }
 
 TEST_F(MiscEvents, PerformObjectRunsAnotherObjectsHandlerOnSelf) {
@@ -79,8 +153,40 @@
     // record must therefore show self unchanged but b as the object whose handler ran.
     Call("event_perform_object", self, nullptr, {double(b), 3, 0});
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].self, self);
-    EXPECT_EQ(runs[0].object, b);
+    ExpectRun(0, {"b step", self, nullptr, 3, 0, b});
+}
+
+// The named object has no handler itself. Its parent serves the event, and the handler of the
+// calling instance's own object stays out of it.
+TEST_F(MiscEvents, PerformObjectSearchesTheParentsOfTheNamedObject) {
+    int32_t a = Object("a");
+    int32_t base = Object("base");
+    int32_t b = Object("b", base);
+    Code(a, EVENT_STEP, 0, "a step");
+    Code(base, EVENT_STEP, 0, "base step");
+    CInstance* self = Instance(a);
+    CInstance* other = Instance(b);
+    Call("event_perform_object", self, other, {double(b), EVENT_STEP, 0});
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(0, {"base step", self, other, EVENT_STEP, 0, base});
+}
+
+// A borrowed handler inherits from the object it belongs to. The instance's object has a parent
+// with a step handler too, which would run if the climb started from the instance.
+TEST_F(MiscEvents, InheritedInABorrowedHandlerClimbsFromItsOwner) {
+    int32_t aBase = Object("a_base");
+    int32_t a = Object("a", aBase);
+    int32_t bBase = Object("b_base");
+    int32_t b = Object("b", bBase);
+    Code(aBase, EVENT_STEP, 0, "a base step");
+    Code(bBase, EVENT_STEP, 0, "b base step");
+    Code(b, EVENT_STEP, 0, "b step", Inherit);
+    CInstance* self = Instance(a);
+    CInstance* other = Instance(b);
+    Call("event_perform_object", self, other, {double(b), EVENT_STEP, 0});
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(0, {"b step", self, other, EVENT_STEP, 0, b});
+    ExpectRun(1, {"b base step", self, other, EVENT_STEP, 0, bBase});
 }
 
 // The chain is child, parent, grand, and parent has no step handler. The child's handler calls
@@ -91,22 +197,72 @@
     int32_t parent = Object("parent", grand);
     int32_t child = Object("child", parent);
     Code(grand, 3, 0, "grand step");
-    Code(child, 3, 0, "child step", [](CInstance* self, CInstance* other) { Call("event_inherited", self, other, {}); });
+    Code(child, 3, 0, "child step", Inherit);
     CInstance* self = Instance(child);
     Call("event_perform", self, nullptr, {3, 0});
     // Two runs are expected: the child's own handler comes first, then the inherited one it calls.
     // A third would mean that some level ran twice.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].code, "grand step");
-    EXPECT_EQ(runs[1].object, grand);
+    ExpectRun(0, {"child step", self, nullptr, 3, 0, child});
+    ExpectRun(1, {"grand step", self, nullptr, 3, 0, grand});
 
     // The earlier runs are dropped so that the count below covers the orphan alone. Its own
     // handler accounts for the single run.
     runs.clear();
     int32_t orphan = Object("orphan");
-    Code(orphan, 3, 0, "orphan step", [](CInstance* self, CInstance* other) { Call("event_inherited", self, other, {}); });
-    Call("event_perform", Instance(orphan), nullptr, {3, 0});
+    Code(orphan, 3, 0, "orphan step", Inherit);
+    CInstance* alone = Instance(orphan);
+    Call("event_perform", alone, nullptr, {3, 0});
     EXPECT_EQ(runs.size(), 1u) << "no parent: nothing more runs";
+    ExpectRun(0, {"orphan step", alone, nullptr, 3, 0, orphan});
+}
+
+// Every level passes the event on. The climb has to go by the object whose handler is running: by
+// the instance's own object, the parent would find itself again and never reach grand.
+TEST_F(MiscEvents, InheritedRunsEveryLevelOnceWhenEachPassesTheEventOn) {
+    int32_t grand = Object("grand");
+    int32_t parent = Object("parent", grand);
+    int32_t child = Object("child", parent);
+    Code(grand, EVENT_STEP, 0, "grand step", Inherit);
+    Code(parent, EVENT_STEP, 0, "parent step", Inherit);
+    Code(child, EVENT_STEP, 0, "child step", Inherit);
+    CInstance* self = Instance(child);
+    CInstance* other = Instance(grand);
+    Call("event_perform", self, other, {EVENT_STEP, 0});
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectRun(0, {"child step", self, other, EVENT_STEP, 0, child});
+    ExpectRun(1, {"parent step", self, other, EVENT_STEP, 0, parent});
+    ExpectRun(2, {"grand step", self, other, EVENT_STEP, 0, grand});
+}
+
+// The step handler raises a user event and only then inherits. The parent handles both events, so
+// a state left over from the user event would run the parent's user handler instead of its step.
+TEST_F(MiscEvents, ANestedEventLeavesTheRunningEventAsItWas) {
+    int32_t parent = Object("parent");
+    int32_t child = Object("child", parent);
+    std::vector<int> before, afterUser, afterInherited;
+    Code(parent, EVENT_STEP, 0, "parent step");
+    Code(parent, EVENT_OTHER, 10, "parent user0");
+    Code(child, EVENT_OTHER, 10, "child user0");
+    Code(child, EVENT_STEP, 0, "child step", [&](CInstance* self, CInstance* other) {
+        before = RunningEvent();
+        Call("event_user", self, other, {0});
+        afterUser = RunningEvent();
+        Call("event_inherited", self, other, {});
+        afterInherited = RunningEvent();
+    });
+    CInstance* self = Instance(child);
+    CInstance* other = Instance(parent);
+    const std::vector<int> outside = RunningEvent();
+    Call("event_perform", self, other, {EVENT_STEP, 0});
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectRun(0, {"child step", self, other, EVENT_STEP, 0, child});
+    ExpectRun(1, {"child user0", self, other, EVENT_OTHER, 10, child});
+    ExpectRun(2, {"parent step", self, other, EVENT_STEP, 0, parent});
+    EXPECT_EQ(before, (std::vector<int>{EVENT_STEP, 0, child}));
+    EXPECT_EQ(afterUser, before);
+    EXPECT_EQ(afterInherited, before);
+    EXPECT_EQ(RunningEvent(), outside);
 }
 
 // Runs script text with the console output captured. OutputConsole, the uninitialised-variable
